Number fields for float and double values accept only a dot as the decimal separator. The dialogs are in Russian, where the comma is the usual one. Typing "1,5" raises no message: the value is saved as 1 and the fraction is lost. Typing ",5" is refused altogether.

These fields should accept a comma as well as a dot, so that "1,5" saves 1.5 and ",5" saves 0.5. A number with a second separator followed by a digit, such as "1,234.5" or "1.234,5", should get the usual number message instead of being cut short. Values are still displayed with a dot.

Both real kinds of `SNumberKind` hand the edit text straight to `plat::ScanDouble`. That function follows the rules of `swscanf` with `%lf` and ignores the process locale, so only a dot starts a fraction. It returns true as soon as some number has been read, and it does not report how much of the text was used. A comma is therefore just the beginning of trailing text.

The effect is worst for input that looks right. With "1,5" in a float field, `ScanDouble` reads 1 and returns true, `Scan` reports success, and `exchangeNumber` stores 1 without calling `refuse`. With ",5" there is nothing to read before the comma, so the same user gets "Введите число." for a number that is written normally in Russian. The silent case matters more, because a denominator or a text size ends up wrong and nothing tells the user.

I want the fix in the scanning step of the two real kinds. Every float and double exchange goes through `exchangeNumber`, and that function calls `K::Scan`, so the plain and the mixed forms both gain the comma without any change to their signatures. Both kinds need the same rule, so it belongs in one helper, `scanReal`, placed before the `SNumberKind` templates. The float kind then narrows the result as it does today.

The obvious shortcut is to replace each comma with a dot before scanning. That fixes "1,5", but it also turns "1,234.5" into "1.234.5", which scans as 1.234. The present code gives 1 for the same text, so one silent wrong value would only give way to another. Using the system locale is no better: the dialog would then depend on the machine's settings, while the conversion functions here are deliberately locale-free, and a dot could stop working on some machines.

So the helper looks at the position of the separator. It skips leading white space, an optional sign and the integer digits, then checks whether a dot or a comma stands there with a digit right after it. If not, the original text goes to `ScanDouble` unchanged. This keeps "12 m" at 12 and leaves "1," at 1, and a text such as "abc" is still refused. A comma later in a remark, as in "5 m, approx", is not touched either, because the digits are followed by a space.

If a separator is found, the helper skips the fraction digits and applies the same check again. A second separator with a digit after it means that the text is either a grouped number or a mistake, and I cannot tell which character was meant as the decimal one. In that case `scanReal` returns false and the normal refusal follows. "1,234.5" and "1.234,5" are therefore treated alike, and so is "1.2.3", which today is read as 1.2. This is stricter than before for texts with two dots, but cutting such a text short is the same kind of silent loss. Requiring a digit after the second separator keeps a sentence mark harmless: "1,5." still gives 1.5.

Once there is exactly one separator to deal with, I copy the string, put a dot at that position and let `ScanDouble` do the conversion. Exponents and trailing text then keep their present meaning: "1,5e3" reads as 1500 and "1,5 m" as 1.5. I compare digits against the ASCII range instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which the scanner probably does not read.

The value on refusal needs care, since `exchangeNumber` stores `v` in the plain forms before it calls `refuse`, and the comment there promises 0. The float kind sets its result to `0.0f` when the scan fails, and the double kind clears `v` before scanning. `scanReal` returns false for a second separator without writing to `v`, so both still end with 0. The mixed forms keep their old value, because the assignment there depends on `ok`. The comment on `exchangeNumber` should say that two separators also count as a text that does not scan.

Integer kinds stay as they are, since a decimal separator has no place in those fields. Output stays with the dot as well: `Text` formats through `plat::Format`, which never follows the locale. A user who types "1,5" will see "1.5" after the next load, and that text reads back to the same value.

A test should save "1,5", "-1,5" and ",5" through both a float and a double field and expect 1.5, -1.5 and 0.5. It should check that "1.5" and "12 m" still give 1.5 and 12. For "1,234.5" and "1.234,5" it should expect the number message and a failed exchange, with the plain variable at 0 and a mixed form's variable unchanged. A text beginning with "*" should still read back as mixed, because that check runs before `Scan`.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog controls and variables, in the direction set by m_bSaveAndValidate.
  * The numeric entry points share exchangeNumber, which takes parsing and formatting from
- * SNumberKind and turns unreadable text away through refuse. The two- and three-unit forms wrap
+ * SNumberKind and turns unreadable text away through refuse. Float and double fields read both
+ * "." and "," as the decimal separator and show ".". The two- and three-unit forms wrap
  * those, keeping the sign or scale in the combo box and the magnitude in the edit. When a control
  * reads back as mixed, the variable keeps its old value. Since a refusal does not return, steps
  * after a number exchange run only on success.
@@ -46,6 +47,43 @@
                      integer ? u"Введите целое число."_s : u"Введите число."_s, QString(),
                      plat::MB_OK | plat::MB_ICONWARNING);
     pDX->Fail();
+}
+
+// ASCII only, as QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// True when a "." or "," with a digit right after it stands at i.
+bool isSeparatorAt(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && (s[i] == u'.' || s[i] == u',') && isAsciiDigit(s[i + 1]);
+}
+
+// Reads a real number with either "." or "," before the fraction: "1.5" and "1,5" both give 1.5.
+// A second separator makes it unclear which one is the decimal one, so "1,234.5" does not scan;
+// v is then left alone. Other trailing text is ignored, as in the integer forms.
+bool scanReal(const QString& s, double& v)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+        ++i;
+    const qsizetype sep = skipDigits(s, i);
+    if (!isSeparatorAt(s, sep))
+        return plat::ScanDouble(s, v);
+    if (isSeparatorAt(s, skipDigits(s, sep + 1)))
+        return false;
+    // ScanDouble knows only the dot.
+    QString dotted = s;
+    dotted[sep] = u'.';
+    return plat::ScanDouble(dotted, v);
 }
 
 // How each number type is read from and written to an edit control.
@@ -101,7 +139,7 @@
     static bool Scan(const QString& s, float& v)
     {
         double d = 0;
-        const bool ok = plat::ScanDouble(s, d);
+        const bool ok = scanReal(s, d);
         v = ok ? float(d) : 0.0f;
         return ok;
     }
@@ -116,7 +154,7 @@
     static bool Scan(const QString& s, double& v)
     {
         v = 0;
-        return plat::ScanDouble(s, v);
+        return scanReal(s, v);
     }
     static QString Text(double v) { return plat::Format(u"%.12lg", v); }
 };
@@ -151,6 +189,7 @@
 
 // One exchange of a number; with mixed, a text beginning with "*" reads back as mixed and a mixed
 // value shows the mixed text. A text that does not scan is refused; the plain forms then hold 0.
+// For float and double that includes a number with two decimal separators, such as "1,234.5".
 // Integers are written only when the text differs, so an unchanged value keeps the caret.
 template <class T>
 void exchangeNumber(CDataExchange* pDX, int id, T& value, bool* mixed)
